The NimClient tests for registered notices repeat the same steps by hand: a closure that only stores its argument, an injected text, a wait for the result and sometimes a thread check. The repetition has drifted. The test that injects three kinds of notice ignores whether each injection was accepted and does not check the delivering thread, and the kickout test looks at the reason only. Please have the tests that inject a notice and expect it share these steps, so that each injected notice is checked for acceptance, a single delivery and task thread 3. Keep the existing checks.

The notice tests all do the same work: they register a closure, inject a text through the stand-in, wait for the result and look at it. Each test spells this out itself, and the versions no longer agree. OnlyTheLastRegistrationIsCalled asserts that Sim::Inject returned true, waits for one result, drains and checks AllOnUiHelper. NoticesArriveWithTheirRecordsAndHostileTextsGiveDefaults calls Sim::Inject three times, discards all three return values and makes no thread check.

The discarded return value matters because Sim::Inject gives false when nothing is registered under the name. Suppose the disconnect registration stops reaching the library. Under the present lines the injection fails silently, and the test notices only when disconnects.WaitFor(1) gives up after its 20 second limit. With the return value asserted, the test fails at the injection and can print the name of the registration.

NimClientTest is an empty class today, so it is the natural home for the shared steps. I give it two static templates. Collect returns a callback that adds each record to a Results object, and InjectNotice injects a text, waits for one more entry, drains and then checks the count and the thread. The fixture header would also be possible, but these steps serve the notices tested here, and keeping them local leaves other tests untouched. I also prefer two small helpers to one that registers and injects together, because OnlyTheLastRegistrationIsCalled needs two registrations before its single injection, and the kick test needs a registration without any injection.

InjectNotice reads the size of the Results object first and expects exactly one more entry afterwards, instead of taking a fixed number. The order inside it is deliberate. The bounded WaitFor comes first, so a lost notice fails the test with a message. Sim::Drain comes next, so a second delivery of the same notice has time to arrive. Only then are the size and AllOnUiHelper checked. The kickout test drains before its own thread check today, so moving both steps into the helper in that order keeps the check as strict as it is now.

The kickout test shows the gain in what is checked. For the text with client_type 1 and reason_code 3, the present closure stores only the int 3, so a record that arrived with client_type_ 0 would still pass. With Collect, the whole KickoutRes is kept, and the test expects client_type_ 1 and kick_reason_ 3. The first closure must still have received nothing. That check stays valid without a Drain of its own, because InjectNotice has already drained, and I say so in the comment there.

In the test with three notices, the disconnect closure stays a lambda. It receives no argument, so there is no record to collect, and it adds 1 as a marker. The null text still goes through unchanged, since InjectNotice takes a const char* and passes it on. The broken bytes "\xff\xfe{" now have to be delivered before NimClient::Relogin is called. This also makes it plain why the broken text is at(0) and the real report at(1). The wait for two relogin results stays after Relogin, because that second report is not injected.

One consequence of using ASSERT_TRUE in a helper is that a fatal failure leaves only the helper, and the calling test goes on. I accept this, because the failure is already recorded, and a later at(0) on an empty Results throws and fails the test as well. Collect holds its Results by reference, just as the present lambdas do, so the object must live as long as deliveries can come. The tests keep theirs as locals, exactly as before.

No program code changes, so the tests themselves are what has to hold. The new expectations follow from what the layer already promises: results reach callbacks on task thread 3, and one injection hands one text to the registered callback. The kick test changes only in how its closure is written. Its notice is caused by KickOtherClient and not by an injection, so it keeps its own wait.

@@ -119,7 +119,26 @@
   EXPECT_EQ(NimClient::ParseMultiSpotLoginRes(R"({"multi_spot_notiy_type":1})").notify_type_, 1u);
 }
 
-class NimClientTest : public NimSdkTest {};
+class NimClientTest : public NimSdkTest {
+ protected:
+  // A callback that adds each record to `results`, which must outlive the deliveries.
+  template <typename T>
+  static std::function<void(const T&)> Collect(Results<T>& results) {
+    return [&results](const T& record) { results.Add(record); };
+  }
+
+  // Injects `text` through the registration `reg`, whose closure fills `results`. The notice must
+  // arrive exactly once and on task thread 3; the drain lets a surplus delivery show up.
+  template <typename T>
+  static void InjectNotice(const char* reg, const char* text, Results<T>& results) {
+    const size_t before = results.size();
+    ASSERT_TRUE(Sim::Inject(reg, 0, 0, text)) << reg;
+    ASSERT_TRUE(results.WaitFor(before + 1)) << reg;
+    Sim::Drain();
+    EXPECT_EQ(results.size(), before + 1) << reg;
+    EXPECT_TRUE(results.AllOnUiHelper()) << reg;
+  }
+};
 
 TEST_F(NimClientTest, InitHandsTheFoldersAndTheJsonToTheSdk) {
   // Released first, so that the Init below is the one whose arguments are checked.
@@ -232,7 +251,7 @@
   Results<nim::KickOtherRes> results;
   // The outcome comes through this notice and not through the return value of KickOtherClient, so
   // the registration has to come first.
-  NimClient::RegKickoutOtherClientCb([&](const nim::KickOtherRes& r) { results.Add(r); });
+  NimClient::RegKickoutOtherClientCb(Collect(results));
   EXPECT_TRUE(NimClient::KickOtherClient({"d1", "d2"}));
   EXPECT_EQ(Sim::LastArgs("nim_client_kick_other_client")[0].asString(),
             R"({"device_ids":["d1","d2"]})");
@@ -241,16 +260,14 @@
 }
 
 TEST_F(NimClientTest, OnlyTheLastRegistrationIsCalled) {
-  Results<int> first, second;
-  NimClient::RegKickoutCb([&](const nim::KickoutRes&) { first.Add(1); });
-  NimClient::RegKickoutCb([&](const nim::KickoutRes& r) { second.Add(int(r.kick_reason_)); });
-  ASSERT_TRUE(Sim::Inject("nim_client_reg_kickout_cb", 0, 0, R"({"client_type":1,"reason_code":3})"));
-  ASSERT_TRUE(second.WaitFor(1));
-  // Lets a late call of the first closure arrive before its count of 0 is checked.
-  Sim::Drain();
+  Results<nim::KickoutRes> first, second;
+  NimClient::RegKickoutCb(Collect(first));
+  NimClient::RegKickoutCb(Collect(second));
+  InjectNotice("nim_client_reg_kickout_cb", R"({"client_type":1,"reason_code":3})", second);
+  // InjectNotice has drained, so a late call of the first closure would be counted here.
   EXPECT_EQ(first.size(), 0u);
-  EXPECT_EQ(second.at(0), 3);
-  EXPECT_TRUE(second.AllOnUiHelper());
+  EXPECT_EQ(second.at(0).client_type_, 1u);
+  EXPECT_EQ(second.at(0).kick_reason_, 3u);
 }
 
 TEST_F(NimClientTest, NoticesArriveWithTheirRecordsAndHostileTextsGiveDefaults) {
@@ -258,18 +275,16 @@
   Results<nim::MultiSpotLoginRes> spots;
   Results<nim::LoginRes> relogins;
   NimClient::RegDisconnectCb([&] { disconnects.Add(1); });
-  NimClient::RegMultispotLoginNotifyCb([&](const nim::MultiSpotLoginRes& r) { spots.Add(r); });
-  NimClient::RegAutoReloginCb([&](const nim::LoginRes& r) { relogins.Add(r); });
+  NimClient::RegMultispotLoginNotifyCb(Collect(spots));
+  NimClient::RegAutoReloginCb(Collect(relogins));
   // The disconnect closure takes no arguments, so a null text must not keep it from being called.
-  Sim::Inject("nim_client_reg_disconnect_cb", 0, 0, nullptr);
-  Sim::Inject("nim_client_reg_multispot_login_notify_cb", 0, 0,
-              R"({"multi_spot_notiy_type":2,"other_clients_pres":[{"app_account":"x"}]})");
+  InjectNotice("nim_client_reg_disconnect_cb", nullptr, disconnects);
+  InjectNotice("nim_client_reg_multispot_login_notify_cb",
+               R"({"multi_spot_notiy_type":2,"other_clients_pres":[{"app_account":"x"}]})", spots);
   // These bytes are neither valid UTF-8 nor JSON. The notice is still delivered, with default
   // values, so the listener learns of it.
-  Sim::Inject("nim_client_reg_auto_relogin_cb", 0, 0, "\xff\xfe{");
+  InjectNotice("nim_client_reg_auto_relogin_cb", "\xff\xfe{", relogins);
   NimClient::Relogin();
-  ASSERT_TRUE(disconnects.WaitFor(1));
-  ASSERT_TRUE(spots.WaitFor(1));
   // The injected notice and the one caused by Relogin share one closure, so the broken text is
   // at(0) and the real report at(1).
   ASSERT_TRUE(relogins.WaitFor(2));
